When a text board fails to parse, the DataError points at the wrong place. Its line number skips blank lines at the top of the text, and its column skips the line's indentation. For a board written as an indented raw string, neither number matches what the author sees. An unknown character that does not print, such as a tab or one byte of a UTF-8 sequence, is also copied raw into the message. Errors should give the line and column in the text as passed in, and show such characters readably. Which boards are accepted must not change.

The parser first cuts the text into trimmed lines and then reports errors in terms of those trimmed lines. Lines strips spaces, tabs and carriage returns from both ends of each line, then erases blank lines at the front and back of the vector. What is left is a list of string_views with no record of where they came from. CellColor adds 1 to an index into that list and 1 to an index into the trimmed view, so both numbers are relative to text that the author never wrote.

This matters because ignoring indentation and surrounding blank lines is a promised feature of Parse, and the board tests use it with raw strings that open with a newline. That layout is the one where the reported position is wrong. The comment above Lines already admits that the column counts from the first character that is not blank, but it does not mention that the line number shifts as well.

Take a text made of an empty line, then four spaces and "11.", then four spaces and "1x.". Today the bad character is reported at line 2, column 2. In the text as passed in, it is on the third line, behind four spaces and a '1', so the right answer is line 3, column 6. The width check has the same fault: an empty line followed by "11." and "1." blames line 2 today, and it should blame line 3.

The second weakness is how the character is shown. CellColor formats c between quotes whatever it is. A tab between two cells survives trimming and lands in the message as a real tab. A newline passed to ParseRow, which trims nothing, splits the message in two. For an accented letter in UTF-8, the parser stops at the first byte, so the message holds half a character and is no longer valid UTF-8.

The position has to be recorded where it is lost, which is inside Lines. I make each entry a small struct, Line, holding the trimmed text, its number in the source counted from 1, and the count of characters trimmed off its front. The number is assigned before blank lines at the ends are erased, so the survivors keep their true numbers. A line with nothing on it gets an empty view and an indent of 0, and the two erasing loops test the view exactly as they do now.

One alternative is to keep string_views and work out the position at the throw by subtracting data pointers from the original text. That would mean passing the whole text down through Runs to CellColor and counting newlines there, and a blank line stored as a default string_view has a null data pointer, so the width error for it would have no pointer to subtract. Another is to stop trimming and let Runs skip blanks, but that mixes layout rules into the run logic, and ParseRow deliberately treats a space as an error. Carrying the number and indent along is simpler than either.

Runs and CellColor then take the Line instead of a bare view and an index. The column becomes the indent plus the index within the trimmed view plus 1. A tab in the indentation counts as one character, which is the usual meaning of a column in a parser message. Every character before the first bad one is a single-byte cell, a bar or trimmed blank space, so counting bytes and counting characters give the same result here.

For the character itself, I keep the quoted form for everything from space to '~', so '#' and ' ' read as they do today. Anything else is printed as a two-digit hexadecimal byte: a tab becomes 0x09 and the first byte of "é" becomes 0xC3. The cast through unsigned char is needed because char may be signed, and a plain conversion of 0xC3 would then give a negative number. I compare against the ASCII range directly instead of calling std::isprint, because the answer should not depend on the locale.

ParseRow has no surrounding text, so a Line with the default number 1 and indent 0 describes it correctly, and its positions stay what they are now. In Parse, y, the columns taken from the first row and the comparison of widths are all computed as before, so the same texts are accepted and the same pieces come out. The wording of the width message also stays; just its line number is corrected. Load goes through Parse, so a bad board passed to it gets the corrected position too.

Tests should pin down the where member of the DataError. The indented example should give "line 3, column 6", and its width counterpart should give "line 3". An unindented "..\n.#\n" should still give "line 2, column 2" with '#' in quotes, since nothing is trimmed in front of it. A tab between cells should produce 0x09 in the message. A row such as "1x" passed to ParseRow should still report "line 1, column 2".

@@ -16,12 +16,21 @@
 
 namespace {
 
+// One trimmed line and where it stood in the text it was cut from, so that an error can name the
+// place its author sees. The defaults suit a text that is a single untrimmed line.
+struct Line {
+    std::string_view text;
+    int number = 1;          // counted from 1, blank lines included
+    std::size_t indent = 0;  // characters trimmed off the front; a tab counts as one
+};
+
 // The views point into `text`, which must outlive them. Blank lines are dropped only at the two
-// ends; one in the middle stays and fails Parse's width check. Because lines are trimmed here, the
-// column in a Parse error counts from the first character that is not blank.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// ends; one in the middle stays and fails Parse's width check. Dropped lines still count in the
+// numbers of the lines that stay.
+std::vector<Line> Lines(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
+    int number = 0;
     // With `<=`, text ending in a newline yields one last empty line, and empty text yields a
     // single one; both are trimmed off below.
     while (start <= text.size()) {
@@ -30,23 +39,35 @@
         std::string_view line = text.substr(start, end - start);
         const auto first = line.find_first_not_of(" \t\r");
         const auto last = line.find_last_not_of(" \t\r");
-        lines.push_back(first == std::string_view::npos ? std::string_view()
-                                                        : line.substr(first, last - first + 1));
+        ++number;
+        if (first == std::string_view::npos)
+            lines.push_back({std::string_view(), number, 0});
+        else
+            lines.push_back({line.substr(first, last - first + 1), number, first});
         start = end + 1;
     }
-    while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    while (!lines.empty() && lines.front().text.empty()) lines.erase(lines.begin());
+    while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
     return lines;
 }
 
-// The colour of a cell character; -1 for '.', throws for anything unknown.
-int CellColor(char c, BoardText::Colors colors, int line, std::size_t column) {
+// A character as an error message shows it: quoted when it is printable ASCII, else as its byte
+// value, because a control character or a lone byte of a UTF-8 sequence would garble the message.
+std::string CharText(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// The colour of the cell character at `index` of the trimmed line; -1 for '.', throws for anything
+// unknown, naming its place in the untrimmed text.
+int CellColor(char c, BoardText::Colors colors, const Line& line, std::size_t index) {
     if (c == '.') return ShapeInfo::EmptyColor;
     if (c >= '1' && c <= '9') return c - '0';
     if (c == 'R') return colors.combo;
     if (c == 'G') return colors.disable;
-    throw Engine::DataError("board text", fmt::format("line {}, column {}", line + 1, column + 1),
-                            fmt::format("unknown cell character '{}'", c));
+    throw Engine::DataError(
+        "board text", fmt::format("line {}, column {}", line.number, line.indent + index + 1),
+        fmt::format("unknown cell character {}", CharText(c)));
 }
 
 // The runs of one line: (first cell, size, colour) for every run, gaps included.
@@ -58,18 +79,18 @@
 
 // "11|1.222R" with the default colours gives (0,2,1), (2,1,1), (3,1,-1), (4,3,2), (7,1,7) and
 // width 8: the bar ends a run without advancing x.
-std::vector<Run> Runs(std::string_view line, BoardText::Colors colors, int lineIndex, int& width) {
+std::vector<Run> Runs(const Line& line, BoardText::Colors colors, int& width) {
     std::vector<Run> runs;
     int x = 0;
     char previous = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        const char c = line.text[i];
         if (c == '|') {
             // Zero equals no cell character, so the next cell has to start a new run.
             previous = 0;
             continue;
         }
-        const int color = CellColor(c, colors, lineIndex, i);
+        const int color = CellColor(c, colors, line, i);
         // Characters are compared, not colours: with combo 7, "7R" makes two runs of colour 7.
         if (c == previous)
             ++runs.back().size;
@@ -95,13 +116,14 @@
     const auto lines = Lines(text);
     layout.rows = static_cast<int>(lines.size());
     for (int i = 0; i < layout.rows; ++i) {
+        const Line& line = lines[static_cast<std::size_t>(i)];
         int width = 0;
-        const auto runs = Runs(lines[static_cast<std::size_t>(i)], colors, i, width);
+        const auto runs = Runs(line, colors, width);
         if (i == 0) layout.columns = width;
         // The first line sets the width that the others must match.
         if (width != layout.columns)
             throw Engine::DataError(
-                "board text", fmt::format("line {}", i + 1),
+                "board text", fmt::format("line {}", line.number),
                 fmt::format("row is {} cells wide, the first row {}", width, layout.columns));
         // Text runs from the top down while y grows upwards: of 3 lines, the first gets y 2 and
         // the last y 0.
@@ -117,7 +139,8 @@
     int width = 0;
     auto pieces = std::make_shared<std::vector<ShapeRowProvider::Piece>>();
     // Unlike Parse, this keeps gaps as pieces and trims nothing, so a space throws.
-    for (const Run& r : Runs(text, colors, 0, width)) pieces->push_back({{r.size, r.color}, r.x});
+    for (const Run& r : Runs(Line{text}, colors, width))
+        pieces->push_back({{r.size, r.color}, r.x});
     return ShapeRowProvider::Row{std::move(pieces)};
 }
 
